The latency benchmark's `main` carries its whole tick measurement as loose local variables, a timer callback and a comparison against the target, mixed in with the set-up of the send. A reader has to follow `sinceTick`, `largestGap` and `ticks` from the timer to the return statement to see what is measured and when the run fails. The measurement and the building of the workspace stream should each stand on their own, so that `main` reads as set up, send and report. The printed lines, the way gaps are counted and the exit status must stay as they are.

`main` does two jobs at once here. It assembles a send, with its environment, progress window and stream, and it also implements a small measuring instrument out of four locals: `sinceTick`, `largestGap`, `ticks` and `ticker`. The instrument is the point of the benchmark, yet no single place describes it. Its state is declared before the send, changed inside a lambda that captures everything by reference, and read again in the two `printf` calls and the return statement.

The rules of the measurement are scattered in the same way. The rule that the first tick only starts the stopwatch sits above the `connect` call. The rule that a 50 ms gap fails sits above the return statement, where `largestGap < kTargetMs` is spelled out. Anyone who wants to change how a gap is counted or judged has to find both places and make sure that nothing in between touches the variables. With a `[&]` capture, the compiler offers no help with that.

I want a small class, `TickGapMeter`, that owns the timer, the stopwatch, the tick count and the largest gap. It offers `start()`, `ticks()`, `largestGapMs()` and `withinTarget()`. The constructor sets the precise timer type and connects the timeout, and a private `noteTick()` holds the counting rule with its comment. I put it directly below `kTickMs` and `kTargetMs`, because those two constants are its period and its limit, and a reader then meets them together.

The second knot is the stream builder lambda in the `SendEnvironment` constructor call. It is pushed far to the right by the argument alignment and takes more lines than the rest of the call. It has nothing to do with latency: it fills a `WorkspaceStreamInput` from the workspace and the clock and calls `buildWorkspaceStream`. I move it to a function, `workspaceStreamBuilder`, placed after the function that makes the sample workspace. It returns a `signlink::StreamBuilder`, which is the type that the constructor takes.

That function returns a lambda that captures its two reference parameters by reference, so lifetime deserves a look. Such captures refer to the objects that the parameters are bound to, not to the parameters themselves, so they stay valid after the function returns. The objects are `ws` and `clock` in `main`. The current lambda already captures both by reference, so the requirement that they outlive the environment is not new. I state it in the function's comment, because a reader of the function alone cannot see where the arguments live. The clock is still read inside the lambda, so the time is taken when a stream is built and not when the builder is made.

I considered leaving the variables in `main` and only naming the lambda. That would shorten the `connect` call, but the state would still be shared by reference across the function and the target comparison would stay at the far end. I also considered making the meter a `QObject` subclass with a slot. It needs no signals of its own, and a plain class with a `QTimer` member does the same with less. Copying is no concern either, because a `QTimer` member already makes the class non-copyable, and so the captured `this` cannot end up pointing at a different copy.

The numbers must come out as they do now. Take ticks at 0, 5 and 62 ms. In the present lines the first tick finds `ticks` at 0, skips the comparison and starts the stopwatch, the second gives a gap of 5 and the third a gap of 57, so `largestGap` ends at 57 and the return value is 1. In the new class `noteTick()` tests `ticks_++ > 0` in the same position, so the three ticks give nothing, 5 and 57. `withinTarget()` is then false and `main` returns 1 again.

The boundary matters as well. With ticks at 0, 5 and 55 ms the largest gap is exactly 50, and the present `largestGap < kTargetMs` is false, so the run fails. `withinTarget()` keeps the strict comparison, and its comment says that a gap of exactly `kTargetMs` misses the target. Ticks at 0, 5 and 54 ms give 49, which passes in both forms as long as the send itself succeeded.

One detail inside the callback changes form. Today it calls `sinceTick.restart()` on every tick, including the first, when the stopwatch has never been started, and it throws away the returned time. Qt documents `restart()` on an invalid `QElapsedTimer` as undefined, while `start()` is meant for exactly that case and also resets a running one. Since the return value is unused, `start()` says what the comment already says, and each gap is still measured from the previous tick.

Order and timing in `main` should not shift. The meter is created where the locals stand now, after the send environment and the progress window, and `meter.start()` runs just before `progress.show()`, as `ticker.start(kTickMs)` does today. The timer is therefore already running when the window first shows. Since the meter is a local of `main`, it lives until both lines are printed and the return value is computed.

The output stays as it is. The format strings are untouched, `meter.ticks()` returns a `long` for `%ld`, and `largestGapMs()` returns a `qint64` that is still cast to `long long` for `%lld`. The return statement still requires both a successful send and a gap below the target. `std::max` is used today without `<algorithm>` among the standard includes next to `<cstdio>`, so I add that header now that the class depends on it.

A benchmark in real time is a poor place for exact assertions, so I do not add a test. If one is ever wanted, it should pin down three things: that a single tick leaves the largest gap at 0, that ticks at 0, 5 and 62 ms give 57, and that a gap of 50 is a miss while 49 is not. For this change, the check is to build the benchmark and confirm that it still prints its two lines and exits with 0 when the send succeeds within the target.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,36 @@
 constexpr int kTickMs = 5;
 constexpr int kTargetMs = 50;
 
+// Notes the largest gap between consecutive ticks of a kTickMs window timer. Ticks arrive only
+// while Qt events are processed, so a long gap shows how long the window could not answer.
+class TickGapMeter {
+ public:
+  TickGapMeter() {
+    ticker_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { noteTick(); });
+  }
+
+  void start() { ticker_.start(kTickMs); }
+
+  long ticks() const { return ticks_; }
+  qint64 largestGapMs() const { return largestGapMs_; }
+  // A gap of exactly kTargetMs misses the target.
+  bool withinTarget() const { return largestGapMs_ < kTargetMs; }
+
+ private:
+  // The first tick only starts sinceTick_, while ticks_ is still 0, so only gaps between
+  // consecutive ticks count; ticks at 0, 5 and 62 ms give largestGapMs_ 57.
+  void noteTick() {
+    if (ticks_++ > 0) largestGapMs_ = std::max(largestGapMs_, sinceTick_.elapsed());
+    sinceTick_.start();
+  }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;  // Runs from the latest tick.
+  qint64 largestGapMs_ = 0;
+  long ticks_ = 0;
+};
+
 // Three message lines with file numbers 1 to 3, each holding 200 elements that cycle through A to
 // Z.
 workspace::Workspace sampleWorkspace() {
@@ -37,6 +68,18 @@
     ws.lines.push_back(line);
   }
   return ws;
+}
+
+// Builds the stream of `ws` for a destination's sign addresses, with the time `clock` gives when
+// the stream is built. Both must outlive the returned builder.
+signlink::StreamBuilder workspaceStreamBuilder(const workspace::Workspace& ws,
+                                               const platform::LocalClock& clock) {
+  return [&ws, &clock](const std::vector<uint8_t>& addresses) {
+    signlink::WorkspaceStreamInput in;
+    in.workspace = &ws;
+    in.now = clock.now();
+    return signlink::buildWorkspaceStream(in, addresses);
+  };
 }
 
 // The only site, "Tower", reaches sign address 1 through the TCP/IP device "Net" on the test
@@ -76,27 +119,11 @@
   signlink::TcpLinkSocket tcp(pump);
   i18n::LanguageModule language(dir.path());
   signlink::ui::CSendProgressWindow progress(language);
-  signlink::SendEnvironment env(book, link, pump, progress,
-                                [&ws, &clock](const std::vector<uint8_t>& addresses) {
-                                  signlink::WorkspaceStreamInput in;
-                                  in.workspace = &ws;
-                                  in.now = clock.now();
-                                  return signlink::buildWorkspaceStream(in, addresses);
-                                });
+  signlink::SendEnvironment env(book, link, pump, progress, workspaceStreamBuilder(ws, clock));
   env.tcp = &tcp;
 
-  QElapsedTimer sinceTick;
-  qint64 largestGap = 0;
-  long ticks = 0;
-  QTimer ticker;
-  ticker.setTimerType(Qt::PreciseTimer);
-  // The first tick only starts sinceTick, while ticks is still 0, so only gaps between consecutive
-  // ticks count; ticks at 0, 5 and 62 ms give largestGap 57.
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    if (ticks++ > 0) largestGap = std::max(largestGap, sinceTick.elapsed());
-    sinceTick.restart();
-  });
-  ticker.start(kTickMs);
+  TickGapMeter meter;
+  meter.start();
   progress.show();
 
   QElapsedTimer total;
@@ -107,9 +134,9 @@
       signlink::runSendCommand(env, signlink::SendCommand::kWorkspace, {false, "Tower"});
   std::printf("send: %s, %.1f s, %zu bytes received, %ld timer ticks\n",
               summary.allSucceeded() ? "succeeded" : "FAILED", total.elapsed() / 1000.0,
-              sign.received().size(), ticks);
+              sign.received().size(), meter.ticks());
   std::printf("largest gap between %d ms timer ticks: %lld ms (target below %d ms)\n", kTickMs,
-              static_cast<long long>(largestGap), kTargetMs);
-  // Success needs both a successful send and a gap below the target; a 50 ms gap fails.
-  return summary.allSucceeded() && largestGap < kTargetMs ? 0 : 1;
+              static_cast<long long>(meter.largestGapMs()), kTargetMs);
+  // Success needs both a successful send and a largest gap below the target.
+  return summary.allSucceeded() && meter.withinTarget() ? 0 : 1;
 }
